The help names CHESSREC_DIR and CHESSREC_PORT but does not say what they hold at the moment, so a user whose files land in an unexpected folder gets no clue from it. Show each variable's current value in the help when it is set, including when it is set but empty.

The help ends with the two environment variables, and the only value it prints there is the fallback from platform::DefaultSerialDevice(). The comment in PrintHelp says as much: the text after "default" is not any CHESSREC_PORT value. A user with CHESSREC_PORT=/dev/ttyUSB0 exported in a profile therefore reads the platform's default and can easily take it for the device in use. CHESSREC_DIR gets only its description, with no sign that it is set at all.

I keep the fallback where it is, because it answers a different question, and put the current values below it. Replacing the default with the variable's value would hide the default exactly when someone wants to know what unsetting the variable would do. Each variable gets a self-contained line, so no heading has to be printed or suppressed depending on which of the two are set. A small helper takes the variable's name and is called once per variable, before the existing flush, so the new lines go out with the rest of the help.

An empty value needs its own wording. The recorder refuses an empty CHESSREC_DIR, and in live mode an empty CHESSREC_PORT too, but it handles the help before it checks the environment, so the help is a good place to see that state. Printing a bare pair of quotes would be easy to misread, so the line says that the variable is set but empty. The help does not refuse anything itself and still ends the run normally.

With CHESSREC_DIR=/games and CHESSREC_PORT unset, the present help ends at the line with the default device; with the change, one more line follows: CHESSREC_DIR is now "/games". With CHESSREC_PORT set to an empty string, the extra line reads: CHESSREC_PORT is now set but empty. With neither set, the output is the same as today. A test should pin down these three cases, and it has to set or unset both variables itself, because the help now depends on the environment it runs in. Any existing check that compares the whole help text probably needs the same care.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// One line of the help: what variable holds now. Nothing is printed when it is not set.
+void PrintCurrentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    if (*value) {
+        std::printf("  %s is now \"%s\"\n", variable, value);
+    } else {
+        std::printf("  %s is now set but empty\n", variable);
+    }
+}
+
 void PrintHelp(const char* name) {
-    // The %s after "default" is the platform's fallback device, not any CHESSREC_PORT value. The
-    // output is flushed because the run ends right after, with 0.
+    // The %s after "default" is the platform's fallback device, not any CHESSREC_PORT value; what
+    // the variables hold now comes below it. The output is flushed because the run ends right
+    // after, with 0.
     std::printf(
         "Usage : %s [Recorded file]\n"
         "\n"
@@ -44,6 +56,8 @@
         "  CHESSREC_DIR   folder for the session files\n"
         "  CHESSREC_PORT  serial device of the board (default %s)\n",
         name, platform::DefaultSerialDevice());
+    PrintCurrentValue("CHESSREC_DIR");
+    PrintCurrentValue("CHESSREC_PORT");
     std::fflush(stdout);
 }
 
